After initPaletteWidgets has run, a QVariant can carry an sRGB or a QList<sRGB>, but it cannot express them as text. toString() gives an empty string, and a text cannot be turned into a list of stops. That makes queued signal arguments hard to inspect and gradients awkward to pass around as plain strings. A single stop should convert to a text such as "128:#ff8000", and a list to such stops joined by a comma and a blank. A text in that form should convert back to the list. If any part of the text is malformed, the result should be an empty list.

registerPalettePictures does two things today. It initialises the palettepictures resource, and it registers sRGB and QList<sRGB> under the names that queued connections and invocations by name look up. That is enough for Qt to copy these values through an event queue or hold them in a QVariant. It tells Qt nothing about how such a value relates to any other type, so the contents stay opaque to generic code.

The consequence is easy to follow with a value. If sRGB{128, 255, 128, 0} is put into a QVariant and toString() is called, Qt finds no conversion from sRGB to QString and returns an empty string. In the other direction, a QVariant that holds the string "0:#000000, 255:#ffffff" gives an empty list when value<QList<sRGB>>() is called. In both cases the information is simply lost, without an error that points to the cause.

QMetaType::registerConverter is the mechanism Qt provides for this, and the registration function is the right place for it. A conversion is bound to a pair of types, and this function is where both types become known to the meta-type system. The existing include of QMetaType covers the call. No new public function is needed, because callers reach the conversions through QVariant, so the interface of these palette helpers stays as it is.

I considered offering ordinary functions for formatting and reading stops instead. They would have to be declared for other files, and generic code that only has a QVariant could not use them without knowing the type first. Converters serve precisely that generic case. I also considered JSON as the text form, but CustomPaletteInfo already has toJson and fromJson for whole records, and a short line per gradient is easier to read in a debugger or a test message.

The form I choose is the position in decimal, a colon, a hash sign and six lower-case hex digits for red, green and blue. The stop above becomes "128:#ff8000". The digits need padding with zeros, since a stop at 0 with red 0, green 0 and blue 10 has to come out as "0:#00000a" and not as "0:#a". qRgb sets the alpha byte to 255, so I mask the value with 0xffffff before formatting, which keeps the result at six digits. The position goes through int so that it is formatted as a number, whatever overloads QString::arg offers for a uchar.

A list is the texts of its stops joined with a comma and a blank, in list order. An empty list gives an empty text. I do not sort the stops, because a text that silently reorders its input would hide precisely the mistake that someone inspecting a gradient wants to find. Duplicate positions are written out for the same reason.

Reading splits the text at commas, trims each part and matches it against the whole form of one stop. A regular expression is stricter here than QString::toUInt alone, which accepts a leading plus sign and, in base 16, a "0x" prefix. The expression allows one to three digits for the position, so 300 would still match, and a separate comparison with 255 rejects it. Without that comparison the cast to uchar would turn 300 into 44 and place the colour somewhere nobody asked for. Upper-case hex digits are accepted on input, although the output uses lower case.

Anything malformed empties the whole result. For "0:#000000, 300:#ffffff" the reader returns no stops and does not keep the first one, since half a gradient is more misleading than none. The empty text and a trailing comma end the same way, because split keeps empty parts and an empty part does not match. With a plain unary converter Qt treats the conversion itself as successful, so a caller recognises failure by the empty list and not by the return value of convert.

That is also why I leave out the reverse direction for a single stop. A failed reading would have to return a default sRGB, which is black at position 0, and this is indistinguishable from a correct reading of "0:#000000". A list has a natural value for failure and a single stop does not. Someone who wants one stop from a text can read a list with one element.

The reader checks the form of the text only. It does not apply colorStopsValid, so "0:#000000, 5:#ff0000, 255:#ffffff" yields three stops, although the distance of 5 between the first two is below the 11 that colorStopsValid demands. Mixing the two would make a conversion refuse lists that the writer can produce, and the round trip would break. The colour stop slider and the custom palette widget already call colorStopsValid on the lists they are given, so the rule keeps its place there.

Registration must happen once per pair of types, because Qt refuses a second converter for the same pair and prints a warning. The call_once in initPaletteWidgets already guarantees this, and it matters more now than for the type names, which can be registered repeatedly without harm. I extend the comment there so that nobody replaces the guard with plain repeated calls. Before initPaletteWidgets runs, the conversions do not exist, which matches the way the names under which the types are registered become available.

A test should call initPaletteWidgets twice and then check toString() for the stop at 128 and for one whose blue value needs padding. It should take a list of three stops through text and back and compare every field, and read a text with upper-case digits and extra blanks around the commas. For failure, it should expect an empty list from a position of 256, a colour of five digits, a trailing comma and the empty text. Reading the list with close positions should also be pinned down, so that the form check and colorStopsValid remain separate.

@@ -3,7 +3,9 @@
  * functions without an edition argument ask ConfigInfo for the running one and pass it on. Images
  * come from two sources: colour stops go to the shared gradient routine, while built-in palettes
  * are read from LoadPaletteData as colour bars, which colorBarPicture turns on their side. A
- * palette that is not found gives a null image, so callers should test for that.
+ * palette that is not found gives a null image, so callers should test for that. Once
+ * initPaletteWidgets has run, a QVariant also converts colour stops to text and a text to a list
+ * of stops, in the form "0:#000000, 128:#ff8000, 255:#ffffff".
  */
 #include "UI/Palette/palettepictures.h"
 
@@ -13,10 +15,18 @@
 
 #include <QImage>
 #include <QMetaType>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
 #include <mutex>
+
+// The text form of colour stops, used by the converters registered below; defined next to the
+// other colour stop functions.
+static QString colorStopText(const sRGB &stop);
+static QString colorStopsText(const QList<sRGB> &stops);
+static QList<sRGB> colorStopsFromText(const QString &text);
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void registerPalettePictures()
@@ -26,10 +36,17 @@
     // strings, so they must match the spelling in the signal signatures.
     qRegisterMetaType<sRGB>("sRGB");
     qRegisterMetaType<QList<sRGB>>("QList<sRGB>");
+    // Converters are found by the pair of types, not by name. There is none from text to a single
+    // sRGB: a failed reading would look like a black stop at 0, while a list can be empty.
+    QMetaType::registerConverter<sRGB, QString>(colorStopText);
+    QMetaType::registerConverter<QList<sRGB>, QString>(colorStopsText);
+    QMetaType::registerConverter<QString, QList<sRGB>>(colorStopsFromText);
 }
 
 void initPaletteWidgets()
 {
+    // Qt refuses a second converter for the same pair of types and prints a warning, so the
+    // registration must run only once.
     // call_once also makes a second thread wait until the first has finished registering.
     static std::once_flag once;
     std::call_once(once, registerPalettePictures);
@@ -99,6 +116,48 @@
     return true;
 }
 
+// One stop as "128:#ff8000": the position in decimal, then red, green and blue with two hex digits
+// each.
+static QString colorStopText(const sRGB &stop)
+{
+    // qRgb sets alpha to 255; without the mask it would add two digits in front.
+    const QRgb color = qRgb(stop.r, stop.g, stop.b) & 0xffffff;
+    return QStringLiteral("%1:#%2").arg(int(stop.index)).arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// The stops in list order, separated by a comma and a blank; empty for an empty list.
+static QString colorStopsText(const QList<sRGB> &stops)
+{
+    QStringList parts;
+    for (const sRGB &stop : stops)
+        parts.append(colorStopText(stop));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads what colorStopsText writes; blanks around a stop and upper-case digits are accepted too.
+// One malformed stop makes the whole list empty. Only the form is checked here: whether the stops
+// make a gradient is for colorStopsValid to say.
+static QList<sRGB> colorStopsFromText(const QString &text)
+{
+    const QRegularExpression form(QStringLiteral("^([0-9]{1,3}):#([0-9a-fA-F]{6})$"));
+    QList<sRGB> stops;
+    // split keeps empty parts, so an empty text or a trailing comma fails to match below.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return QList<sRGB>();
+        // Three digits reach 999, which a uchar would wrap round.
+        const int index = match.captured(1).toInt();
+        if (index > 255)
+            return QList<sRGB>();
+        const QRgb color = match.captured(2).toUInt(nullptr, 16);
+        stops.append(sRGB{uchar(index), uchar(qRed(color)), uchar(qGreen(color)),
+                          uchar(qBlue(color))});
+    }
+    return stops;
+}
+
 QImage colorStopPicture(const QList<sRGB> &stops)
 {
     QList<GradientKey> keys;
